Numbers in the backend's JSON are read in more than one way here: the hotspot core's coordinates and the hotspot score each need hand-written null or type checks that a helper already covers for direct members. Numeric reads should follow one rule, with unchanged results, so they cannot drift apart.

The helper number_member turns a missing or non-numeric member into std::nullopt, but it reaches only one level down. Values that sit deeper have to work around that. nearest_high_habitat fetches core itself, declares lat and lon empty, and fills them under a null check. sort_value finds /nearest_high_habitat/score with value_at and then repeats the same null and is_number test that the helper already contains.

I want the helper to take a JSON pointer and look the value up through value_at, under the name number_at, which matches copied_at and value_at. A second helper beside number_member would leave the is_number rule written twice, so I convert the direct-member reads of mean, min and max as well. Their keys only gain a leading slash. Copying core out with copied_at and calling number_member on the copy would also work, but it copies an object just to read two numbers from it.

The results stay the same because value_at is documented to walk through objects only and to give null when a step is missing or is not an object. With a hotspot whose core is {"lat": 10.5}, the present code gets lat 10.5 and an empty lon, so has_core is false and inside_zone is null. The new reads of /core/lat and /core/lon give the same pair. A hotspot without core leaves both empty, before and after. A score of 90 in the record still returns 90 minus kHotspotSortOffset, while the text "90" still falls through to kNoDataSortValue. sort_value still needs nearest_high_habitat to be filled in first, so the comment about that remains true.

high_habitat_share_pct and zone_habitat_summary keep their signatures, so zone_conditions.cpp and the existing tests need no change. Tests should pin down a core that is missing, that is not an object, or that has only one coordinate, together with a non-numeric score and a non-numeric min, for which the share stays null.

@@ -24,8 +24,8 @@
 // At namespace scope, so a reference to it stays valid where a species has no item.
 const Json kNull;
 
-std::optional<double> number_member(const Json& object, std::string_view key) {
-  const Json* member = member_of(object, key);
+std::optional<double> number_at(const Json& value, std::string_view pointer) {
+  const Json* member = value_at(value, pointer);
   if (member == nullptr || !member->is_number()) return std::nullopt;
   return member->get<double>();
 }
@@ -48,13 +48,8 @@
 Json nearest_high_habitat(const Json& item, const std::vector<LonLat>& zone_points) {
   const Json* hotspot = member_of(item, "nearest_hotspot");
   if (hotspot == nullptr || !hotspot->is_object()) return nullptr;
-  const Json* core = member_of(*hotspot, "core");
-  std::optional<double> lat;
-  std::optional<double> lon;
-  if (core != nullptr) {
-    lat = number_member(*core, "lat");
-    lon = number_member(*core, "lon");
-  }
+  const auto lat = number_at(*hotspot, "/core/lat");
+  const auto lon = number_at(*hotspot, "/core/lon");
   // Both coordinates are needed; with only one, `inside_zone` is null, meaning unknown, rather
   // than false.
   const bool has_core = lat && lon;
@@ -82,20 +77,19 @@
 
 double sort_value(const LookupOutcome& outcome, const Json& record) {
   if (outcome.is_data() && has_positive_count(outcome.data)) {
-    if (auto mean = number_member(outcome.data, "mean")) return *mean;
+    if (auto mean = number_at(outcome.data, "/mean")) return *mean;
   }
   // Reads the hotspot score back from the record, so `nearest_high_habitat` must already be filled
   // in.
-  const Json* score = value_at(record, "/nearest_high_habitat/score");
-  if (score != nullptr && score->is_number()) return score->get<double>() - kHotspotSortOffset;
+  if (auto score = number_at(record, "/nearest_high_habitat/score")) return *score - kHotspotSortOffset;
   return kNoDataSortValue;
 }
 
 }  // namespace
 
 Json high_habitat_share_pct(const Json& stats) {
-  const auto min = number_member(stats, "min");
-  const auto max = number_member(stats, "max");
+  const auto min = number_at(stats, "/min");
+  const auto max = number_at(stats, "/max");
   if (!min || !max) return nullptr;
   // When all values lie on one side of the threshold the share is exact, and no histogram is
   // needed.
